The widget shader tests claim that a widget and its children draw between a shader's Begin and End, but they do not check it. They compare the order of the two calls and the total number of draws separately, so a widget that closes the shader before drawing anything would still pass. The tests should establish how many draws have happened when Begin and End are called. They should also cover a shader set on the child alone, and shaders set on the panel and the child together. Existing ownership checks must keep their meaning.

The first test is named for the claim that the widget and its children draw between Begin and End, yet its assertions never relate the two. JournalShader writes a bare "Begin" and a bare "End" into the journal, while the renderer keeps its draws in a separate record. The test then checks that there are two draws and that the journal equals "Begin", "End". Nothing connects a journal entry to a position in the sequence of draws, so the word "between" in the test's name goes unverified.

A concrete wrong implementation shows the gap. Suppose Render calls Begin, calls End straight away and then draws both pictures. The present journal is still {"Begin", "End"} and the draw count is still 2, so both expectations hold. The same happens if Render brackets only the panel's own picture and draws the child after End. These are exactly the mistakes the test ought to catch, because in either case the shader would have no effect on some or all of the drawing.

The missing piece is the number of draws at the moment each call arrives. The recording renderer already offers it through Draws(), so the shader can read that size and put it into its entry. With correct rendering the panel's shader then writes "Begin lent at 0" and "End lent at 2". The first wrong implementation would write "End lent at 0" and the second "End lent at 1", so both would fail the comparison. The test already calls ClearRecord just before Render, which is why the count starts from zero.

I considered making the renderer write its draws into the same journal, which would give one interleaved list. That needs either another renderer class or a change to the shared recording support, and it is too much machinery for one number. Asserting on positions in the renderer's call log does not work either, because these fake shader methods never go through the renderer. A const pointer to RecordingGraphics inside JournalShader is the smallest link between the two records, and the tests can pass &Gfx() for it. I include the header that declares the class directly, since the file now names it.

Entries also need the shader's name. With one shader per test a bare "Begin" is unambiguous, but once the panel and its child each have a shader, an unnamed pair could belong to either. The constructor already receives a name, which so far appears only in the "deleted" entry, so adding it to the other two costs nothing. Begin and End share a small private function for the formatting, which keeps their texts consistent. Clone has to hand the renderer on as well, otherwise a copy would have nothing to count.

The lifetimes deserve a comment. The journal must outlive the shader because the destructor writes to it. The renderer has a weaker requirement: only Begin and End read it, and the destructor does not touch it. That matters because a shader still owned by the panel may be destroyed late, probably after the fixture has already shut the renderer down. Leaving the "deleted" entry without a draw count is therefore deliberate, and it also keeps the text that the ownership test compares.

The first new case puts a shader on the child alone. The panel has none, so its own picture should be drawn before the child's shader begins. I expect "Begin button at 1" and "End button at 2", with two draws overall. Under the old entry format this would read just "Begin", "End", exactly like the panel case, and it could not show whether the parent's picture had been drawn inside the child's pair. The case relies on the panel drawing its picture before its children, which is the usual order for a widget tree because children lie on top.

The second new case sets a shader on both widgets. SetShader is documented as drawing the widget and its children between that shader's Begin and End, and applying this to both widgets gives a nested sequence: "Begin outer at 0", "Begin inner at 1", "End inner at 2", "End outer at 2". The last two entries have the same count, so the names and their order in the journal distinguish them. If the panel closed its shader before handing over to the child, "End outer at 1" would appear ahead of the inner pair and the comparison would fail.

Both new tests keep their shaders on the stack and pass false, as the first test does, so no widget tries to delete them. They set the shader back to null at the end, because the local objects are destroyed before the fixture's panel. They also look the child up by name and assert that it is found before using it, so a change to the fixture's tree produces a clear failure instead of a null dereference.

The ownership test changes only in how it constructs its shaders, which now take the renderer as a third argument. It never renders, so no Begin or End entry can enter its journal, and its empty-journal expectation after replacing the lent shader stays as it is. No engine code has to change for any of this. The tests describe behaviour that SetShader already promises, and the existing check of two draws stays alongside the sharper journal comparison.

@@ -8,31 +8,42 @@
 
 #include "engine/graphics/shaders/shader.h"
 #include "tests/engine/ui/widget/widget_test_support.h"
+#include "tests/support/recording_graphics.h"
 
 namespace {
 
 using widgettest::WidgetTest;
 
-// Writes "Begin", "End" and "deleted <name>" into the test's journal.
+// Writes "Begin <name> at <n>", "End <name> at <n>" and "deleted <name>" into the test's
+// journal, n being the number of draws the renderer has recorded by then.
 class JournalShader : public graphics::Shader {
 public:
-    // The journal is borrowed and must outlive the shader, whose destructor still writes to it.
-    JournalShader(std::string name, std::vector<std::string>* journal) : m_name(std::move(name)), m_journal(journal) {}
+    // Both pointers are borrowed. The journal must outlive the shader, whose destructor still
+    // writes to it; the renderer is read by Begin and End only.
+    JournalShader(std::string name, std::vector<std::string>* journal, const testsupport::RecordingGraphics* renderer)
+        : m_name(std::move(name)), m_journal(journal), m_renderer(renderer) {}
     ~JournalShader() override { m_journal->push_back("deleted " + m_name); }
     bool IsValid() const override { return true; }
     bool SetParameter(const std::string&, int32_t) override { return true; }
     bool SetParameter(const std::string&, const math::Vec4&) override { return true; }
     bool SetParameter(const std::string&, const math::Vec2&) override { return true; }
     bool SetParameter(const std::string&, float) override { return true; }
-    void Begin() override { m_journal->push_back("Begin"); }
-    void End() override { m_journal->push_back("End"); }
+    void Begin() override { WriteCall("Begin"); }
+    void End() override { WriteCall("End"); }
     // A clone shares name and journal, so its deletion would add a second entry with the same
     // text.
-    std::unique_ptr<graphics::Shader> Clone() const override { return std::make_unique<JournalShader>(m_name, m_journal); }
+    std::unique_ptr<graphics::Shader> Clone() const override {
+        return std::make_unique<JournalShader>(m_name, m_journal, m_renderer);
+    }
 
 private:
+    void WriteCall(const std::string& call) {
+        m_journal->push_back(call + " " + m_name + " at " + std::to_string(m_renderer->Draws().size()));
+    }
+
     std::string m_name;
     std::vector<std::string>* m_journal;
+    const testsupport::RecordingGraphics* m_renderer;
 };
 
 class WidgetShader : public WidgetTest {
@@ -54,7 +65,7 @@
 TEST_F(WidgetShader, TheWidgetAndItsChildrenDrawBetweenBeginAndEnd) {
     // The shader lives on the stack, so it's passed with false; a widget that took ownership would
     // delete an object that was never allocated with new.
-    JournalShader shader("lent", &m_journal);
+    JournalShader shader("lent", &m_journal, &Gfx());
     m_panel->SetShader(&shader, false);
     EXPECT_EQ(m_panel->GetShader(), &shader);
     Gfx().ClearRecord();
@@ -62,7 +73,7 @@
     EXPECT_EQ(Gfx().Draws().size(), 2u);
     // Two draws but a single pair: the child is drawn under its parent's Begin and doesn't open
     // its own.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"Begin", "End"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"Begin lent at 0", "End lent at 2"}));
 
     m_journal.clear();
     // Also detaches the local shader, which is destroyed at the end of the test, before the
@@ -76,11 +87,11 @@
 // "first" logs its deletion, and "second" goes with the widget. The local "lent" is destroyed only
 // when the test returns, after the last comparison, so its own entry never shows up in the checks.
 TEST_F(WidgetShader, OnlyAnOwnedShaderIsDeletedWhenReplacedOrWhenTheWidgetGoes) {
-    JournalShader lent("lent", &m_journal);
+    JournalShader lent("lent", &m_journal, &Gfx());
     m_panel->SetShader(&lent, false);
-    m_panel->SetShader(new JournalShader("first", &m_journal), true);
+    m_panel->SetShader(new JournalShader("first", &m_journal, &Gfx()), true);
     EXPECT_TRUE(m_journal.empty()) << "a lent shader stays its owner's";
-    auto* second = new JournalShader("second", &m_journal);
+    auto* second = new JournalShader("second", &m_journal, &Gfx());
     m_panel->SetShader(second, true);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"deleted first"}));
     // Deleting the old shader without comparing pointers would leave the widget holding a freed
@@ -91,4 +102,34 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"deleted first", "deleted second"}));
 }
 
+// The panel has no shader here, so its own picture is drawn before the child's Begin.
+TEST_F(WidgetShader, AShaderOnTheChildLeavesThePanelsPictureOutside) {
+    ui::UIWidget* button = m_panel->FindChild("button");
+    ASSERT_NE(button, nullptr);
+    JournalShader shader("button", &m_journal, &Gfx());
+    button->SetShader(&shader, false);
+    EXPECT_EQ(m_panel->GetShader(), nullptr);
+    Gfx().ClearRecord();
+    ASSERT_TRUE(m_panel->Render(false));
+    EXPECT_EQ(Gfx().Draws().size(), 2u);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"Begin button at 1", "End button at 2"}));
+    button->SetShader(nullptr, false);
+}
+
+// The panel's End waits for the child, whose own pair is therefore complete by then.
+TEST_F(WidgetShader, TheChildsPairLiesInsideThePanels) {
+    ui::UIWidget* button = m_panel->FindChild("button");
+    ASSERT_NE(button, nullptr);
+    JournalShader outer("outer", &m_journal, &Gfx());
+    JournalShader inner("inner", &m_journal, &Gfx());
+    m_panel->SetShader(&outer, false);
+    button->SetShader(&inner, false);
+    Gfx().ClearRecord();
+    ASSERT_TRUE(m_panel->Render(false));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"Begin outer at 0", "Begin inner at 1", "End inner at 2",
+                                                   "End outer at 2"}));
+    button->SetShader(nullptr, false);
+    m_panel->SetShader(nullptr, false);
+}
+
 }  // namespace
